The dynamic caller test repeats itself in ways that make it easy to get wrong. Most steps store a result and then restate it in a comparison on the next line, and the closing totals with their exit status are spelled out at three separate exits. Please simplify this, so that a step expecting one exact value states that value once, and the totals line and its exit code are decided in a single place. The checks, their order, the printed text and the exit codes must stay exactly as they are today.

The test is a straight run of calls through function pointers, and each call is judged by step, which takes a label, the result to print and a separate flag saying whether that result is acceptable. Because step needs the result twice, once to print and once inside the comparison, nearly every check is a pair of lines: an assignment to r, then a step call that mentions r two more times. The shape is harmless once, but it fills most of main.

The weakness is that the two mentions of r and the assignment before them are only connected by position. If someone adds a step by copying a pair and forgets to change or keep the assignment, step still receives a valid r, namely the one left over from the previous call. Since most steps expect 0, a stale 0 would be printed and counted as a pass. I want a form in which the call and its judgement cannot be separated.

The second repetition is the closing summary. The line with the passed and failed totals is printed when the library does not load, again when a lookup has failed, and again at the normal end. The first two exits return a literal 1, while the last derives its status from failed. These agree today, but only because each early exit happens to be reached with at least one failure counted. A change to the wording would have to be made three times.

Looking at the conditions, almost all of them are plain equality with a constant. zubConnect, zubSetMode, zubPutFile and most others want 0, zubAttach, zubRelease and the file comparison want 1, and the bytes sent want 200000. So the useful abstraction is small: a function named expect that takes the label, the result and the wanted value, and hands step the outcome of comparing the two. The caller then writes the call itself as the second argument, and r is not involved.

I considered dropping r without a new function by assigning inside the argument list, as in passing r = setMode(0, 'B') together with r == 0. That is wrong in C, because the order in which arguments are evaluated is unspecified and the write to r is unsequenced relative to the read. With expect, the call is evaluated once, its value is bound to a parameter, and the comparison happens inside the function body, where the order is clear.

I also considered changing step itself to take a wanted value instead of a flag. That does not fit every check. The two zubSetInteger steps accept any result that is not negative, and the zubGetList step needs a positive result and also the uploaded name in the listing. Those conditions are not equality, so step has to keep its flag. Building expect on top of step leaves these three checks as they are and keeps the printing and counting in one function.

A table of steps driven by a loop would be another way to remove the pairs. The calls go through pointers of different types with different arguments, so a table would need wrappers or a union of signatures, and the reader would lose the plain sequence of an FTP session. For a test whose purpose is to show these calls being made one after another, that costs more than it saves, so I keep the sequence and only shorten each step.

For the summary I add report, which prints the totals and returns 0 when failed is 0 and 1 otherwise. All three exits become a return of report(). This is safe at the load exit because expect has just failed there, so step has incremented failed. It is safe at the lookup exit because the branch is only entered when failed is greater than 0. In both cases the derived status is therefore 1, the same as the literal it replaces.

The load check passes module != NULL twice today, once as the number to print and once as the flag. With expect it becomes the value to compare with 1. Take a missing library: module is NULL, so the present line gives step a result of 0 and a flag of 0, prints 0 with FAILED, then prints 0 passed and 1 failed and returns 1. Under the new line expect receives 0 and 1, the comparison is false, and step and report produce the same two lines and the same 1.

A second example is a failing connect. Suppose connect returns -3. Today r is -3, r == 0 is false, step prints -3 followed by FAILED, increments failed and returns 0, so the session block is skipped and zubRelease still runs. With the new form, expect is given -3 and 0, passes a false flag to step and returns the 0 that step returns. The if around the session block therefore makes the same decision, which is why expect must pass on step's return value.

The byte count behaves the same way. If getInteger(0, 12) gives 200000, both forms count a pass. If it gives 199999, the present r == 200000 is false, and so is the comparison of result with wanted inside expect, so both print 199999 and FAILED. The wanted parameter is an int32_t like the result, so 200000 fits and no conversion changes the comparison.

Order matters in a few places, and it has to survive. The download must be finished before same_files reads the two paths, and the byte count must be read after the upload. Each of these remains a separate statement, so each call completes before the next begins. Within one statement, the call completes before expect is entered, so a step is still printed after its call returns, as it is now.

Some neighbouring text needs attention too. The comment on the counters says they are shared by fn and step and summed into the last line, and I update it to name report, since that is now where the totals are printed. The comments about the conditional session and about moving back to the parent directory remain correct in their places. r stays declared, because the zubSetInteger and zubGetList checks still use it.

No new test case is called for, since this is itself a test and its set of checks does not change. What should be confirmed is that the output matches line for line in three situations: a full session that succeeds, a run in which the library cannot be loaded, and a run in which connect fails. A lookup failure is worth trying as well, since it goes through its own early exit. The exit code should be 0 for the successful session and 1 for the others.

@@ -25,7 +25,7 @@
 typedef int32_t(__stdcall *FnIISI)(int32_t, int32_t, char *, int32_t);
 typedef int32_t(__stdcall *FnISSS)(int32_t, const char *, const char *, const char *);
 
-/* Shared by fn and step, and summed into the last line printed. */
+/* Counted by fn and step, and summed by report into the last line printed. */
 static int passed = 0, failed = 0;
 static HMODULE module;
 
@@ -53,6 +53,21 @@
   return ok;
 }
 
+/* A step that passes only when the result is exactly the wanted value.  The call under test is
+   written as the argument itself, so a result left over from an earlier step cannot be judged. */
+static int expect(const char *what, int32_t result, int32_t wanted)
+{
+  return step(what, result, result == wanted);
+}
+
+/* Prints the totals and returns the exit code that goes with them; every exit after the library
+   load is tried ends here. */
+static int report(void)
+{
+  printf("dynamic caller: %d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
   char path[1024], copy[1024], listing[8192], dirName[64];
@@ -72,10 +87,7 @@
     return 2;
   }
   module = LoadLibraryA("ZUB32.dll");
-  if (!step("LoadLibraryA(ZUB32.dll)", module != NULL, module != NULL)) {
-    printf("dynamic caller: %d passed, %d failed\n", passed, failed);
-    return 1;
-  }
+  if (!expect("LoadLibraryA(ZUB32.dll)", module != NULL, 1)) return report();
   {
     FnII attach = (FnII)fn("zubAttach");
     Fn0 release = (Fn0)fn("zubRelease");
@@ -93,57 +105,38 @@
     FnIS delDir = (FnIS)fn("zubDelServerDir");
     FnI close = (FnI)fn("zubClose");
     /* Stops before any call if a lookup failed, since calling through a NULL pointer would crash. */
-    if (failed > 0) {
-      printf("dynamic caller: %d passed, %d failed\n", passed, failed);
-      return 1;
-    }
-    r = attach(1, 0);
-    step("zubAttach(1)", r, r == 1);
+    if (failed > 0) return report();
+    expect("zubAttach(1)", attach(1, 0), 1);
     r = setInteger(0, 9, atoi(argv[2]));
     step("zubSetInteger(port)", r, r >= 0);
     r = setInteger(0, 12, 1);
     step("zubSetInteger(passive)", r, r >= 0);
-    r = setLocalDir(0, argv[5]);
-    step("zubSetLocalDir", r, r == 0);
-    r = connect(0, argv[1], argv[3], argv[4]);
+    expect("zubSetLocalDir", setLocalDir(0, argv[5]), 0);
     /* The session steps run only after a successful connect; zubRelease below runs either way. */
-    if (step("zubConnect", r, r == 0)) {
-      r = setMode(0, 'B');
-      step("zubSetMode('B')", r, r == 0);
-      r = makeDir(0, dirName);
-      step("zubMakeServerDir", r, r == 0);
-      r = setDir(0, dirName);
-      step("zubSetServerDir", r, r == 0);
-      r = putFile(0, "up.bin:remote.bin");
-      step("zubPutFile", r, r == 0);
-      r = getInteger(0, 12);
-      step("bytes sent", r, r == 200000);
+    if (expect("zubConnect", connect(0, argv[1], argv[3], argv[4]), 0)) {
+      expect("zubSetMode('B')", setMode(0, 'B'), 0);
+      expect("zubMakeServerDir", makeDir(0, dirName), 0);
+      expect("zubSetServerDir", setDir(0, dirName), 0);
+      expect("zubPutFile", putFile(0, "up.bin:remote.bin"), 0);
+      expect("bytes sent", getInteger(0, 12), 200000);
       /* The buffer size is passed so the listing stays within the 8192 bytes; it passes only when
          the text names the uploaded file. */
       r = getList(0, 0, listing, (int32_t)sizeof listing);
       step("zubGetList(LIST)", r, r > 0 && strstr(listing, "remote.bin") != NULL);
-      r = getFile(0, "remote.bin:down.bin");
-      step("zubGetFile", r, r == 0);
-      r = same_files(path, copy);
-      step("compare", r, r == 1);
-      r = delFile(0, "remote.bin");
-      step("zubDelFile", r, r == 0);
+      expect("zubGetFile", getFile(0, "remote.bin:down.bin"), 0);
+      expect("compare", same_files(path, copy), 1);
+      expect("zubDelFile", delFile(0, "remote.bin"), 0);
       /* Moves back to the parent so the directory can be removed from outside it. */
-      r = setDir(0, "..");
-      step("zubSetServerDir(..)", r, r == 0);
-      r = delDir(0, dirName);
-      step("zubDelServerDir", r, r == 0);
-      r = close(0);
-      step("zubClose", r, r == 0);
+      expect("zubSetServerDir(..)", setDir(0, ".."), 0);
+      expect("zubDelServerDir", delDir(0, dirName), 0);
+      expect("zubClose", close(0), 0);
     }
-    r = release();
-    step("zubRelease", r, r == 1);
+    expect("zubRelease", release(), 1);
   }
   /* The function pointers above are not used after the module is freed. */
   FreeLibrary(module);
   /* Both local files are removed whether the session passed or not. */
   DeleteFileA(path);
   DeleteFileA(copy);
-  printf("dynamic caller: %d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return report();
 }
